The nothing-lost test builds the same tree for every run, whatever option words the run gets. Under words such as `sep_` or `force63` the program wants other file names, so names already held, parked leftovers and filed copies hardly ever meet the names that run wants. Where the option words change a file name, the tree should hold such collisions under the changed names too, so that losses there are caught.

In the test loop, `make_tree(run)` gets the run but not `args`, so the files it plants cannot depend on the option words. Their names are therefore the same for `rename` and for `rename sep_`, and they are probably the plain names. The helper `target_of` takes the option words for this very purpose: it applies `force63`, `forcexbox`, `nosep` and a `sep` character before it builds the name. As the tree stands, the option runs mostly file tunes into free names, and the dangerous case, a wanted name that is already taken, is hardly reached.

Take a catalogue name "A B" and the run `rename sep_`. The planted file is "A B.sid", while the run wants "A_B.sid", which nobody holds, so nothing collides. With the new `add_option_names(run, args)`, an entry of this kind is planted as "A_B.sid": held by another tune, held by its own tune, parked as "{Tidy}A_B.sid", or already in `PSIDRen` and `PSIDDupes`. For plain `rename`, `target_of` gives the same name with and without the words, so no entry is chosen and that tree stays as `make_tree` left it.

I could pass `args` into `make_tree` and switch its names over. That would take the plainly named files out of the option runs, and those are worth keeping, because a file under its plain name is what an option run has to rename. It would also do little for `force63` and `forcexbox`, which may leave the names of the first entries alone. So I add files and search the catalogue for up to 12 entries whose name the words really change. The search takes entries only from entry 56 on, to stay clear of the entries that `make_tree` uses.

Shortened names can coincide for neighbouring entries, and a second `write` to one path would replace the first file. The search therefore remembers every name from entry 0 on and takes an entry only when its name is new. The held names form a chain that ends in a loose file, so the last tune also wants a name that another tune holds. Ids start beyond 1000, which should keep the bytes distinct from those of `make_tree`; that matters because `expect_nothing_lost` matches files by their bytes. If a catalogue has few names that the words change, fewer files are added, and the test still holds.

The new files have to be in place before the snapshot that the runs are compared with, so the call goes directly after `make_tree(run)`. No new check is needed, because the existing comparison covers every file in the start folder, and it now covers the files planted under the option names as well. The opening comment speaks of one tree for all option words, which is no longer accurate, so it changes to "a tree".

@@ -1,4 +1,4 @@
-// Nothing is ever lost: every mode and option word over one tree full of
+// Nothing is ever lost: every mode and option word over a tree full of
 // collisions, copies, names held by other tunes, parked leftovers and files
 // that are no tunes. After each run (and a second one over its result) every
 // file that was there is there exactly once, with its bytes unchanged.
@@ -62,6 +62,41 @@
     run.write("tiny.sid", "tiny");
 }
 
+// The same collisions under the names the option words give. Only entries
+// whose name the words change are taken, beyond those of make_tree and no
+// two with the same name; words that change no name add nothing.
+static void add_option_names(TidyRun& run, const std::vector<std::string>& words) {
+    const int first = 56;  // make_tree stays below this entry
+    std::set<std::string> names;
+    std::vector<int> changed;
+    for (int k = 0; k < CatalogueSize && changed.size() < 12; k++) {
+        const std::string name = target_of(k, words);
+        if (names.insert(name).second && k >= first && name != target_of(k, {})) changed.push_back(k);
+    }
+    int id = 1000;  // beyond the ids of make_tree
+    for (size_t j = 0; j < changed.size(); j++) {
+        const int k = changed[j];
+        const std::string own = target_of(k, words);
+        const std::string loose = "option" + std::to_string(j) + ".sid";
+        switch (j % 4) {
+        case 0:  // holds the name of the tune of the next such file
+            run.write(j + 4 < changed.size() ? target_of(changed[j + 4], words) : loose, tune(k, ++id));
+            break;
+        case 1:  // already under its own name
+            run.write(own, tune(k, ++id));
+            break;
+        case 2:  // left parked by an earlier run
+            run.write("{Tidy}" + own, tune(k, ++id));
+            break;
+        case 3:  // filed by earlier runs, and one more copy
+            run.write("PSIDRen/" + own, tune(k, ++id));
+            run.write("PSIDDupes/" + own, tune(k, ++id));
+            run.write(loose, tune(k, ++id));
+            break;
+        }
+    }
+}
+
 // The files of the start folder, and those the collect mode moved beside
 // the program, as one map.
 static std::map<std::string, std::string> all_files(const TidyRun& run) {
@@ -88,6 +123,7 @@
         for (const auto& a : args) label += a + " ";
         TidyRun run;
         make_tree(run);
+        add_option_names(run, args);
         run.write_prog("TidyInfo.cfg", "[PSID]\n*abcdefghijklmno:A to O\\Deep;prg\n*p:P\\\n*:Rest\\Of\\It\\;;N\n");
         if (args[0] == "moveit") fs::create_directories(run.prog_dir + "/temp");
         auto before = all_files(run);
